In the sales return history, changing a date drops the return number or customer filter from the list, but the text stays in its box and looks exactly as it did while it applied. The same happens when a customer name matches no customer: the name stays in its box beside a list made for the code. A user can then read the list as answering a filter it ignores. The filter boxes should show whether the last listing used them, by more than colour alone, and the date pickers should say what changing them does. Which rows are listed must not change.

The confusion comes from how the handlers are wired. Each one calls `list_returns()` with its own `Filter` value, and the constructor's comment already admits the consequence: a date change drops a number or customer filter from the list, though its text stays in the box. Nothing on the window tells the user this, so a full date range can sit above a box that still holds a return number.

Take a user who types 12 into `txtseles_rtn` and then moves `dtdate` back a week. The first action lists by number; the second calls `list_returns(Filter::Range)`, which reads every return in the range. Today the box shows 12 in the same text colour before and after. With my change the 12 is drawn in `RGB(0, 0, 0)` after the first listing and in `RGB(90, 90, 90)` after the second, and the tool tip changes from "The last listing went by this box." to one that says the listing did not use it and that changing the number lists by it.

One alternative is to combine the filters, so that a date change keeps the number or the customer. That changes which rows appear, and the comment describes the present rule as known behaviour, so I leave the rule alone. Another is to empty the unused box. That throws away text the user may want to apply again, and setting a box from code runs its Change event when the text changes, so clearing `txtseles_rtn` would start another listing. Changing only the look avoids both problems.

Grey text alone is a weak signal for someone who does not tell the two shades apart, so the same state also goes into the tool tip in words. Both come from one small helper, `mark_filter()`, which takes a box, whether it was used, and the sentence that says how to apply it. That sentence differs by box: `txtseles_rtn` lists on every change, while the customer boxes list on a pick or on Enter. The helper works on `ui::Control`, which has both `setForeColor()` and `setToolTipText()`, so it serves the text box and the combo boxes alike and the class needs no new member.

The marks belong right after `lvseles_rtn.Clear()`. The comment there explains that the list is cleared after the query so that an error raised by `read()` leaves the former rows in view. If I marked the boxes before the query, a failed read would leave the old rows beside marks for a filter that never produced them. Placed after the clear, the marks and the rows change together.

The customer name needs separate care. `customer_name_chosen()` looks up the name, puts the code it finds into `txtcustam_code`, and then lists by customer. When the name is unknown it shows its message and still lists, for whatever code the box already holds. Suppose that code is 7 and the name typed is one no customer has: today both boxes look equally valid beside the list for 7. After the change the 7 is black and the name is grey.

So `list_returns()` always marks `labcustem` as unused, and `customer_name_chosen()` marks it again after the listing according to whether the lookup succeeded. This also covers a listing started from the code box, where the name box may still hold a different customer's name. For that I keep the lookup result in a variable that outlives the `if`; the message and the order of the calls stay as they are.

On load, `list_returns(Filter::Range)` currently runs before `history_window::colour()`, which gets the same boxes. It probably sets only their backgrounds, but I have not confirmed that it leaves the text colour alone. Moving the listing to just after the colouring makes the marks final in either case. It is still the only listing the load asks for, and it still comes after both pickers are set.

One limit follows from marking at listing time. A code typed into `txtcustam_code` but not yet confirmed keeps the mark of the previous listing, so it may be black before it has been applied. I therefore word the tool tips about the last listing instead of claiming that the list matches the box at this moment. The pickers always apply, so they get fixed tool tips that warn that a change lists the range without the number and the customer.

A test should list by number, change a date, and check that `txtseles_rtn` keeps its text while its `ForeColor()` and `ToolTipText()` change, then type another digit and see both return. A second should choose a known and an unknown name and compare `labcustem` with `txtcustam_code`. The rows should be the same as today in each case, since no query changes.

@@ -4,7 +4,8 @@
  * which runs one query on seles_return and then looks up the customer and the sold invoice for
  * each row it adds. The click takes only the return number from the list; customer, address and
  * the two setting lines are read from the database again and put into cr2 before it runs. parts()
- * bundles the controls that the shared history_window helpers work on.
+ * bundles the controls that the shared history_window helpers work on. A filter box that the last
+ * listing did not use keeps its text, but mark_filter() greys it and says so in its tool tip.
  */
 #include "form/returns/frmseles_rtn_histry.h"
 
@@ -21,6 +22,29 @@
 #include "platform/db/stored_dates.h"
 
 TAVRIN_FORM_DEFINE(frmseles_rtn_histry)
+
+namespace {
+
+// The text colour of a filter box the last listing went by, and of one it did not use. The grey is
+// dark enough to be read on the green of the boxes.
+constexpr int kUsedText = ui::RGB(0, 0, 0), kUnusedText = ui::RGB(90, 90, 90);
+
+// What the user does to list by a box, as the tool tip of an unused one ends.
+constexpr char kListByNumber[] = "Change the number to list by it.";
+constexpr char kListByCode[] = "Pick a code or press Enter to list by it.";
+constexpr char kListByName[] = "Pick a name or press Enter to list by it.";
+
+// Shows whether the last listing went by a filter box: in the colour of its text and, for whoever
+// does not tell the two colours apart, in words in its tool tip.
+void mark_filter(ui::Control& box, bool used, const std::string& how_to_use) {
+    box.setForeColor(used ? kUsedText : kUnusedText);
+    if (used)
+        box.setToolTipText("The last listing went by this box.");
+    else
+        box.setToolTipText("The last listing did not use this box. " + how_to_use);
+}
+
+}  // namespace
 
 frmseles_rtn_histry::frmseles_rtn_histry() : Form("frmseles_rtn_histry") {
     setCaption("Sales Return History");
@@ -51,7 +75,10 @@
         c->setTabIndex(tab++);
 
     // Each handler applies just its own filter together with the dates. Changing a date therefore
-    // drops a number or customer filter from the list, though its text stays in the box.
+    // drops a number or customer filter from the list, though its text stays in the box, greyed by
+    // list_returns(). The tool tips of the pickers say so beforehand.
+    dtdate.setToolTipText("First day listed. Changing it lists the dates without the number and the customer.");
+    dtdate_to.setToolTipText("Last day listed. Changing it lists the dates without the number and the customer.");
     dtdate.on_Change([this] { list_returns(Filter::Range); });
     dtdate_to.on_Change([this] { list_returns(Filter::Range); });
     txtseles_rtn.on_Change([this] { list_returns(Filter::Number); });
@@ -87,12 +114,13 @@
     // day.
     dtdate.setValue(today.first_of_month());
     show_shop_name(labhname, BlankName::Shown);
-    list_returns(Filter::Range);
 
     history_window::colour(*this, frasales_rtn, lvseles_rtn,
                            {&labseles_rtn, &labcustem1, &labdate, &labdate_to, &labcustam_code},
                            {&labcustem, &txtseles_rtn, &txtcustam_code, &dtdate, &dtdate_to},
                            history_window::kBoxGreen);
+    // Comes after the colours, so that the marks it puts on the filter boxes are the ones that stay.
+    list_returns(Filter::Range);
     history_window::fill_customers(txtcustam_code, labcustem);
     history_window::pictures(img1, img2, "salesrtnb");
 }
@@ -115,6 +143,12 @@
             : database::conn().read("SELECT * FROM seles_return WHERE " + dated, from, to, from, to);
     // Cleared after the query, so that an error raised by read() leaves the former rows in view.
     lvseles_rtn.Clear();
+    // Marked here for the same reason: after an error the marks still belong to the former rows.
+    // The query goes by the code and never by the name, so the name box counts as unused until
+    // customer_name_chosen() marks it otherwise.
+    mark_filter(txtseles_rtn, filter == Filter::Number, kListByNumber);
+    mark_filter(txtcustam_code, filter == Filter::Customer, kListByCode);
+    mark_filter(labcustem, false, kListByName);
     std::string last;
     for (; !rs.eof(); rs.move_next()) {
         const std::string number = rs["seles_return_code"].text_or();
@@ -148,11 +182,15 @@
 // Finds the code for the chosen name and lists by it. When no customer has that name, the code box
 // keeps its text, and the list after the message is the one for that code.
 void frmseles_rtn_histry::customer_name_chosen() {
-    if (const auto customer = master_rows::customer_by_name(database::conn(), labcustem.Text()))
+    const auto customer = master_rows::customer_by_name(database::conn(), labcustem.Text());
+    if (customer)
         txtcustam_code.setText(customer->code);
     else
         ui::msgbox("Invaild Customer Name", ui::OkOnly, "message");
     list_returns(Filter::Customer);
+    // Only a name that gave the code is one the list went by; an unknown one stays grey beside the
+    // code that was listed instead.
+    mark_filter(labcustem, static_cast<bool>(customer), kListByName);
 }
 
 // A click shows the selected return when the user may print returns; the
